When the check of saved progress fills in a progression key that is missing, it reports the key as if it held a bad value. The warning calls it missing and "outside" a range in the same sentence, and the player is told that progress was out of range. Both reports should tell the two faults apart. The warning for a missing key should say that it is missing, without a range. The player's line should say whether values were out of range, missing or both, and that missing progress starts over. Repaired values and the wording for purely out-of-range saves must stay as they are.

FindRepairs collects two different faults into one list. The first is a stored value below range->lowest or above range->highest, which is clamped. The second is a progression key that is absent although some other progression key is present, and it receives range.firstLaunch. Run then treats both alike, because the only trace of the difference is the text in Repair::was, which is either a number or the word "missing".

The consequence shows in the warning. Run always appends ", outside ", the lowest value, " to " and the highest value. Take a progression key K with the range 1 to 1000000 and the first-launch value 1. If K is absent, the log says that K is missing, outside 1 to 1000000; it is set to 1. An absent key is not outside anything, so somebody reading that log has to work out that the range is noise. The player's line is worse, because it is one constant: a save that only lost K still yields "Some saved progress was out of range and was repaired", although no stored value was out of range.

The distinction matters to the player because the results differ. A clamped value stays as close to the old one as the range allows, whereas a missing one goes back to what the first launch writes. Somebody whose counter restarts should be told that this part starts over.

I want the fault to be data and not text, so Repair::was becomes a std::optional<int>, empty when the key was missing. Comparing the present string with "missing" would also work, but it would make a log word carry program logic, and rewording the log could then silently break the player's line. A separate flag beside the string would allow contradictory combinations. The optional holds exactly what was in the store, and it matches how KeyValueStore::Find already expresses an absent key.

Two small helpers then do the wording. Fault gives the middle part of the warning: the number and its range for a stored value, or "missing while other progress is kept" for an absent key. That second phrase is accurate because FindRepairs returns early when no progression key is present at all. PlayerLine looks over the whole list and chooses between three lines. With K absent and everything else sound, the warning now says that K is missing while other progress is kept; it is set to 1, and the player reads that the progress was missing, was repaired, and that this part starts over.

For a stored value nothing changes in either text. If K holds -5, the warning still reads that K is -5, outside 1 to 1000000; it is set to 1, and the player's line is the same sentence as today. A save with both faults needs its own line, since either of the single ones would hide half of what happened. PlayerLine is only reached after Run has returned early for an empty list, so the all_of test cannot succeed merely because there are no repairs.

I leave the repairs themselves alone: the clamp, the first-launch values, their order and the SetInt calls. The "out-of-range" label passed to KeepCopyAside also stays, even for a save that only lacks keys. It probably ends up in the name of the kept copy, and renaming that gains little while it could upset whoever looks for such copies. Run still returns an empty string for a sound save, as its header promises, so a caller that only checks for emptiness is unaffected. A caller or test that compares the exact line for a missing key would notice the new text, and that still has to be checked.

Tests should pin down the three player lines separately: one save with only an out-of-range value, one with only a missing progression key, and one with both. For the missing key, the captured warning should contain "missing" and should not contain "outside". For the out-of-range value, the full warning should match today's wording. Each case should also check the stored value afterwards, so that the reporting is shown not to disturb the repair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/storage/KeyValueStore.h"
@@ -44,7 +45,7 @@
 
 struct Repair {
     std::string key;
-    std::string was;
+    std::optional<int> was;  // empty when the key was missing
     int value;
 };
 
@@ -53,7 +54,7 @@
     for (const auto& [key, value] : store.All()) {
         const Range* range = RangeOf(key);
         if (!range || (value >= range->lowest && value <= range->highest)) continue;
-        repairs.push_back({key, std::to_string(value), std::clamp(value, range->lowest, range->highest)});
+        repairs.push_back({key, value, std::clamp(value, range->lowest, range->highest)});
     }
     // The first launch writes the progression in one commit: a save with some of it but not all
     // lost the rest (a value that could not be read). Only that key starts over.
@@ -62,8 +63,27 @@
     if (!anyProgression) return repairs;
     for (const Range& range : kRanges)
         if (range.progression && !store.HasKey(range.key))
-            repairs.push_back({std::string(range.key), "missing", range.firstLaunch});
+            repairs.push_back({std::string(range.key), std::nullopt, range.firstLaunch});
     return repairs;
+}
+
+// What was wrong with the key, as the warning puts it after "is".
+std::string Fault(const Repair& repair) {
+    if (!repair.was) return "missing while other progress is kept";
+    const Range* range = RangeOf(repair.key);
+    return std::to_string(*repair.was) + ", outside " + std::to_string(range->lowest) + " to " +
+           std::to_string(range->highest);
+}
+
+// The line for the player. A clamped value stays near what it was, a missing one starts over:
+// the player is told which of the two happened. `repairs` is not empty.
+std::string PlayerLine(const std::vector<Repair>& repairs) {
+    const auto missing = [](const Repair& repair) { return !repair.was.has_value(); };
+    if (std::none_of(repairs.begin(), repairs.end(), missing))
+        return "Some saved progress was out of range and was repaired";
+    if (std::all_of(repairs.begin(), repairs.end(), missing))
+        return "Some saved progress was missing and was repaired; that part starts over";
+    return "Some saved progress was out of range or missing and was repaired; the missing part starts over";
 }
 
 }  // namespace
@@ -73,13 +93,12 @@
     if (repairs.empty()) return {};
     const std::string copy = store.KeepCopyAside("out-of-range");
     for (const Repair& repair : repairs) {
-        const Range* range = RangeOf(repair.key);
-        Log::Warning("Store: \"" + repair.key + "\" is " + repair.was + ", outside " + std::to_string(range->lowest) +
-                     " to " + std::to_string(range->highest) + "; it is set to " + std::to_string(repair.value) +
+        Log::Warning("Store: \"" + repair.key + "\" is " + Fault(repair) + "; it is set to " +
+                     std::to_string(repair.value) +
                      (copy.empty() ? std::string() : " (the save as it was is kept in " + copy + ")"));
         store.SetInt(repair.key, repair.value);
     }
-    return "Some saved progress was out of range and was repaired";
+    return PlayerLine(repairs);
 }
 
 }  // namespace spool
